In the customer dialog, a refused save always puts the cursor in the contact person, even when the customer name is the empty field. A refusal should lead to the empty required field, the customer name first. After the form is emptied, the cursor should be in the customer name, so that customers can be typed in one after another from the keyboard.

`refuseMissingFields` calls `setFocus` on `contact_person_lineEdit` unconditionally, and this dialog shows no message of its own, so the focus is the hint the user gets about what is wrong. That hint is misleading when the contact person is filled and the customer name is not. `clearFields` has a related gap: it empties the edits but does not move the focus. `RecordEditDialog` stays open after a save with its fields emptied, so whoever adds several customers probably has to go back to the first field by hand each time.

I choose between the two edits by testing `customerName`, and keep the contact person as the other branch. The member is the right thing to test because the base class checks the values from `requiredTexts`, which probably come from the same members that `collectFields` fills. Reading the widget again would add a second source for the same decision. A message box would also name the field, but this dialog refuses silently on purpose, and I want to keep that. For the second gap, `clearFields` is the natural place, since it is the step that leaves the form ready for new input.

With an empty customer name and the contact person "A", the present lines focus `contact_person_lineEdit`, which already has text; the new lines focus `customer_name_lineEdit`. With the name "Shop" and an empty contact person, both versions focus the contact person. When both are empty, the focus now goes to the customer name instead of the contact person, so the user fills the form in order. A name made only of spaces is not empty for `isEmpty`, so it takes the contact person branch, as today.

The comment above `clearFields` has to mention the focus, while its remark about the creation time stays true. Tests should pin down the focused widget for a missing name, a missing contact person and both missing, and also check that `customer_name_lineEdit` has the focus after a successful save. I still have to check that the base class does not move the focus itself after calling `clearFields`.

@@ -74,11 +74,16 @@
 
 void KehuEdit::refuseMissingFields()
 {
-    // this dialog refuses silently, pointing at the contact person
-    ui->contact_person_lineEdit->setFocus();
+    // this dialog refuses silently, pointing at the first required field that is empty: the
+    // customer name, or else the contact person
+    if (customerName.isEmpty())
+        ui->customer_name_lineEdit->setFocus();
+    else
+        ui->contact_person_lineEdit->setFocus();
 }
 
-// The creation time edit is left as it is.
+// The creation time edit is left as it is. The focus goes to the customer name, where typing the
+// next customer starts.
 void KehuEdit::clearFields()
 {
     ui->customer_name_lineEdit->clear();
@@ -87,4 +92,6 @@
     ui->address_lineEdit->clear();
     ui->level_lineEdit->clear();
     ui->remark_plainTextEdit->clear();
+
+    ui->customer_name_lineEdit->setFocus();
 }
